Clearing the employee form leaves a work time from the previous entry in place when the organisation's default for that time is present but cannot be parsed, so the next employee can inherit someone else's hours. After clearing, the form should show the organisation's hours only if both can be parsed, and 10:00 to 16:00 otherwise, even where one of the two is fine.

clearForm picks the work hours by asking whether _orgWorkTimesLoaded is set and whether _orgDefaultWorkStart and _orgDefaultWorkEnd are both present. Presence says nothing about the content, though. Inside that branch each text goes through timeOfDayFromHhmm, and workStart or workEnd is set only when the parse succeeds. If it fails, the observable keeps whatever the form held before, and the else branch with 10:00 and 16:00 is not reached. The comment above the block even describes this, but it is the wrong result for a method that is meant to return the form to its defaults. A save that adds another employee clears the form this way, so the leftover time becomes part of the next entry and would probably be saved with it.

Take a form showing 07:30 to 13:00, with organisation defaults of "8h" and "17:00". Today "8h" has no colon, so workStart stays at 07:30 while workEnd becomes 17:00, a pair that belongs neither to the previous employee nor to the organisation. With the new rule the form shows 10:00 to 16:00. With "08:00" and "17:00" both versions give 08:00 to 17:00.

I considered replacing only the time that fails to parse, which would be a smaller change. That can produce odd pairs: an unreadable start next to an end of "09:30" would give 10:00 to 09:30. The present code already treats the hours as a pair when one of them is missing, since a start alone leads to 10:00 to 16:00. Treating an unreadable text like a missing one extends that rule instead of adding a second one. The price is that a readable half is no longer applied when its partner is unreadable, and I accept that deliberately.

A small helper in the anonymous namespace fits this, because it needs no member and the header stays as it is. It parses both texts and returns either both parsed times or a struct whose initialisers are 10:00 and 16:00. timeOfDayFromHhmm accepts an optional and gives nothing for a missing or empty text, so separate presence checks are unnecessary. Out-of-range parts are clamped by that function, so "24:75" still counts as readable and gives 23:59. clearForm keeps its check of _orgWorkTimesLoaded and then sets both observables unconditionally, which is what removes the leftover. The comment about leaving a time as it was has to go, as it would be false.

A test should move both times away from every default, clear the form, and compare both values. The cases worth pinning are an unreadable start with a good end, the reverse, both unreadable, one missing, both readable, and defaults that were not loaded. The first three change their result for such a form, while the other three should give what they give now.

@@ -24,6 +24,24 @@
 namespace corvantile {
 
 namespace {
+
+// The hours an empty form shows; as initialised, the ones used without the organisation's.
+struct FormWorkHours
+{
+    QTime start {10, 0};
+    QTime end {16, 0};
+};
+
+// The organisation's hours when both texts can be parsed, else the initial ones. A single readable
+// text is not mixed with the other default, since the two might not make a sensible day.
+FormWorkHours workHoursFromTexts(const std::optional<QString> &startText, const std::optional<QString> &endText)
+{
+    const std::optional<QTime> start = timeOfDayFromHhmm(startText);
+    const std::optional<QTime> end = timeOfDayFromHhmm(endText);
+    if (!start || !end)
+        return {};
+    return {*start, *end};
+}
 
 QString unavailableNumberMessage()
 {
@@ -303,18 +321,12 @@
     fullDayAbsenceDeduction.set(true);
     flexibleWorkHours.set(false);
     _resetAutoInstantFingerprintDefaults();
-    // The organisation's hours are used only when both are there; with just a start, the form
-    // falls back to 10:00 to 16:00. A default that is present but cannot be parsed leaves that
-    // time as it was.
-    if (_orgWorkTimesLoaded && _orgDefaultWorkStart && _orgDefaultWorkEnd) {
-        if (const std::optional<QTime> start = timeOfDayFromHhmm(_orgDefaultWorkStart))
-            workStart.set(*start);
-        if (const std::optional<QTime> end = timeOfDayFromHhmm(_orgDefaultWorkEnd))
-            workEnd.set(*end);
-    } else {
-        workStart.set(QTime(10, 0));
-        workEnd.set(QTime(16, 0));
-    }
+    // Both times are always set, so none of the previous entry's hours stay behind. When either of
+    // the organisation's hours is missing or cannot be parsed, the form falls back to 10:00 to 16:00.
+    const FormWorkHours hours =
+        _orgWorkTimesLoaded ? workHoursFromTexts(_orgDefaultWorkStart, _orgDefaultWorkEnd) : FormWorkHours {};
+    workStart.set(hours.start);
+    workEnd.set(hours.end);
     if (_orgWorkingWeekdays)
         _setWeekdayTogglesFromWeekdays(*_orgWorkingWeekdays);
     // Taken last, once the fields are empty and the picked image is gone, so hasTypedValues is
